On Windows, when a printer also answers over IPP, its status can list one condition twice in different words: "Малко тонер" from the spooler next to "Малко мастило/тонер" from IPP, or "Проблем с хартията" next to "Заседнала хартия". The reader sees two faults where there is one. When the IPP findings are joined to the spooler's, a general paper, low-supply or empty-supply text should give way to the more exact text for the same condition in the same list. A printer with a blocking problem must still come out as not ready.

On Windows, get_status takes the spooler's findings and then adds those of _from_ipp, one text at a time, through add_once. That helper only asks whether the same text is already in the list. The comment above REASONS states the rule behind it: texts with the same meaning must match letter for letter, and then the condition is listed once. This works for "Няма хартия", which both sources can give.

It does not work where the two sources speak with different precision. The spooler can say "Малко тонер" while IPP reports the general supply text "Малко мастило/тонер", and the letter-for-letter test treats them as two findings. It also happens the other way round: the spooler may only know "Проблем с хартията" while IPP knows that the paper is jammed. In both cases the reader gets a vague text and an exact one for what is most likely a single condition.

I could make the texts equal in the tables, but that would lose information. "Малко мастило/тонер" is the honest wording for a marker supply that may be ink, and "Проблем с хартията" is all that can be said when nothing better is known. So the texts stay as they are, and I state the relation between them instead: a small table, REFINEMENTS, pairs each general text with a more exact one. There are four pairs: two for paper, one for a low supply and one for an empty supply. I leave out broader spooler texts such as "Грешка в принтера", because another problem in the list does not prove that it explains the error.

The relation has to work in both directions, since either source may be the vague one. A new helper, merge_text, first checks whether the incoming text is a general one whose exact form is already in the list, and if so it returns. Otherwise it erases any general text that the incoming one refines, and then calls add_once. For example, take spooler warnings holding "Малко тонер" and IPP warnings holding "Малко мастило/тонер". The present lines give both, in that order; the new ones give only "Малко тонер". With "Проблем с хартията" from the spooler and "Заседнала хартия" from IPP, the problem list now has two entries and will have just "Заседнала хартия".

Erasing from the problem list needs care, because st.ready is derived from whether that list is empty. The comment in get_status says that problems can only be added there, which stops being true, so it has to be rewritten. The conclusion it draws still holds: merge_text erases a general problem only when it is about to make sure that the exact one is in the same list. A list that had an entry before the merge therefore has one after it, and the recomputed ready and state cannot turn a blocked printer into a ready one.

Problems and warnings are still merged separately, and I want to keep it so. If the spooler gives "Проблем с хартията" as a problem and IPP gives "Няма хартия" only as a warning, the problem stays, because a condition that does not block must not remove one that does. The order can shift slightly: an exact text that replaces a general one goes to the end of the list, where IPP findings are already appended today. I see no need to keep the old position.

I apply this only where the two sources meet. _from_windows and _from_ipp keep returning what each source reports, and _reason_info, which the tracking code also calls, is not involved. If the IPP query fails with IppError, the spooler's findings stand as they were, including a general text. The server's cache code takes the result of get_status, so it will simply receive shorter lists in these cases.

Tests should drive get_status with a fake spooler and an IPP answer. They should pin the general text arriving second, the general text arriving first, and the same exact text from both sources listed once. One more case should have only a general problem from the spooler and no findings from IPP, and expect that problem to remain with ready false. A last one should check that an exact warning leaves a general problem in place.

@@ -3,7 +3,8 @@
  * printing, warnings that do not, a state word and a line of text. get_status picks the source by
  * platform, and on Windows adds the IPP findings to the spooler's when the printer has an IPP
  * address. Readiness and the error state are derived from the problem list, so they must be worked
- * out again when it grows. The text is made last, from the merged lists.
+ * out again when it grows. Where one source is vague and the other exact about the same condition,
+ * the merge keeps the exact text. The text is made last, from the merged lists.
  */
 #include "status/printer_status.h"
 
@@ -21,7 +22,8 @@
 // Keywords stand here without -error, -warning or -report, since _reason_info strips the suffix
 // before it searches. A text that means the same as one in WIN_PRINTER must match it letter for
 // letter: get_status merges the two sources by comparing texts, so "Няма хартия" from both is
-// listed once.
+// listed once. A text that says the same less exactly than another, as "Малко мастило/тонер" does
+// beside "Малко тонер", keeps its own words and is paired with the exact one in REFINEMENTS.
 const std::vector<ReasonText> REASONS = {
     {"media-empty", "Няма хартия", true},
     {"media-needed", "Няма хартия", true},
@@ -86,6 +88,33 @@
     if (!contains(list, text)) list.push_back(text);
 }
 
+// A general text and a more exact one for the same condition. Both must match the texts of REASONS
+// and WIN_PRINTER letter for letter.
+struct Refinement {
+    std::string general;
+    std::string exact;
+};
+
+// "Грешка в принтера" and "Нужна е намеса" are left out on purpose: another problem in the list does
+// not prove that it is the one they mean.
+const std::vector<Refinement> REFINEMENTS = {
+    {"Проблем с хартията", "Няма хартия"},
+    {"Проблем с хартията", "Заседнала хартия"},
+    {"Малко мастило/тонер", "Малко тонер"},
+    {"Свършило мастило/тонер", "Свършил тонер"},
+};
+
+// Adds a text of the second source to the list of the first. Either source may be the vague one, so
+// a general text is skipped when its exact form is there, and an exact text takes the place of the
+// general one. A list that was not empty stays so: a text is erased only when another is kept.
+void merge_text(std::vector<std::string>& list, const std::string& text) {
+    for (auto& r : REFINEMENTS)
+        if (r.general == text && contains(list, r.exact)) return;
+    for (auto& r : REFINEMENTS)
+        if (r.exact == text) std::erase(list, r.general);
+    add_once(list, text);
+}
+
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
     for (auto& p : parts) out += (out.empty() ? "" : ", ") + p;
@@ -175,10 +204,12 @@
             if (printer.caps && printer.caps->ipp_uri) {
                 try {
                     auto ipp = _from_ipp(*printer.caps->ipp_uri);
-                    // Problems can only be added here, so a printer the spooler calls ready may
-                    // become not ready, never the reverse.
-                    for (auto& p : ipp.problems) add_once(st.problems, p);
-                    for (auto& w : ipp.warnings) add_once(st.warnings, w);
+                    // A problem can be added here or replaced by a more exact one, but the list
+                    // never becomes empty, so a printer the spooler calls ready may become not
+                    // ready, never the reverse. The two lists are merged apart, so that a warning
+                    // cannot remove a problem.
+                    for (auto& p : ipp.problems) merge_text(st.problems, p);
+                    for (auto& w : ipp.warnings) merge_text(st.warnings, w);
                     st.markers = ipp.markers;
                     st.ready = st.problems.empty();
                     if (!st.problems.empty()) st.state = "error";  // IPP's "busy" is not carried over
